When a dialog walk in the host load test goes wrong, the failure says only that `responder.done()` was false. It does not say which step was waiting or which dialog was in the way, although a message box with an error text is a likely cause. Some steps also crash if a control they use is missing, or count as done after clicking a disabled button. A failed walk should name the steps still to do and, after a stall, describe what was on top. Missing controls and disabled buttons should make a step wait.

`Responder` drives the library's modal dialogs from a timer. `Then` queues anonymous functions, and each tick offers the popup or modal widget on top to the first of them. When the ticks run out, the watchdog sets `stalled_` and rejects the visible dialogs. Everything learned on the way is then reduced to the bool from `done()`, which is `steps_.empty() && !stalled_`. That bool is false for a stall and also for a manager that returns too early, so the two failures look the same.

The most useful evidence is on the screen at the moment the watchdog fires, and the watchdog destroys it. Suppose the import step is followed by an error box in place of the file dialog. The waiting step returns false for a `QMessageBox` until the ticks run out, and then the box is rejected. Nobody ever reads its text, yet that text probably explains the failure. I therefore want the description taken before anything is closed.

The steps have a second weakness. They apply `static_cast` to the result of `Control` and call through the pointer at once. `Control` returns null when no direct child carries the id, so a missing control 1604 means a member call on a null button. The process then dies instead of failing one test, and no report is printed. The cast to `QTreeWidget` for control 1063 is a `qobject_cast`, but its result is dereferenced just as directly.

Disabled buttons are a quieter problem. In Qt, `click()` on a disabled button does nothing. The import step checks `isEnabled()` first, but the create step and the close step do not. If button 1604 were disabled, the create step would return true and leave the queue, and the walk would then stall on the login dialog. Even a good report would blame the wrong step, so this has to be solved together with the naming.

I give each step a short description when it is queued and keep it beside the function. The descriptions say what a person would do, such as "press Import" or "choose the GenBank file". An index would need less typing, but a reader would have to count calls to use it, and the numbers would shift whenever a step is inserted. The text also documents the walk where it is written.

For the report I change the return type of `done()` to `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so `EXPECT_TRUE(responder.done())` keeps working as written. The alternative is a separate accessor that every expectation streams by hand, and someone would sooner or later forget it. The condition for success stays exactly the same: no steps left and no stall.

The description of the top widget gives its class name, its object name if it has one, and the text if it is a `QMessageBox`. The class alone is not enough, because a manager dialog and a login dialog may share a class, and the steps already tell them apart by object name. I choose the top widget in one helper, popup first and modal widget second, so that the report looks at the same widget the steps are offered.

Take a walk whose next step waits for a `QPrintDialog`, with another one queued to close the manager, while a message box reads "Unexpected question". Today `done()` yields false and nothing more. With the new code the message is: stalled with QMessageBox saying "Unexpected question" on top; steps still to do: [close the print dialog] [close the manager]. If the manager simply returns early with the same two steps left, the first half is absent and only the list appears.

There is also the case of a stall with an empty queue, where every step ran but a dialog stayed open. `done()` is false there today and has to remain so. The report then names the widget on top and says that the steps still to do are none. The description is recorded only on the first tick past the limit, because later ticks would find that widget already rejected.

Button presses go through one helper that returns false when the button is missing or disabled, and otherwise clicks it and returns true. I cast to `QAbstractButton` there, since `click()` belongs to that class and the step does not care about the exact kind of button. For the line edits and the list I use a checked lookup that gives null for a missing control or one of the wrong class. The login step looks up all three fields before it writes to any of them, so a retry never starts from a half-filled dialog.

The file dialog step needs one reordering. It appends "QFileDialog" to `seen` and only then checks for `fileNameEdit`. If that line edit is missing, the step returns false and appends the same text again on each retry, which floods the later comparison of `seen`. I record the dialog after the line edit is found. The successful walk still records it exactly once.

Better reporting also matters for what happens after a failure. The first walk is checked with `EXPECT_TRUE`, so the test goes on to the second one even if the first failed. The zero-delay `singleShot` captures `this` without a context object. If the first `Responder` is destroyed with a step still scheduled, that callback can run later on a dead object. Passing `timer_` as the context cancels it together with the `Responder`, and a reported failure stays a failure rather than a crash.

The stall path needs a test of its own, but the limit of 1500 ticks at 20 milliseconds each is 30 seconds. I make the limit a constructor argument with 1500 as its default, so the real walks keep their time. A short case can then use 10 ticks. It opens a message box that its first step never accepts, lets the watchdog close it, and checks that the report contains both step descriptions and the text of the box. It needs neither the library nor the database.

The existing expectations on the box text, the row count, the recorded dialogs and the host log all stay. On a successful walk the same controls are used in the same order, so those values should not change. The one visible difference is in failures: a missing control now costs the full wait before the test fails, where it used to crash at once. I accept that, because the wait ends with a report that names the step.

@@ -70,23 +70,62 @@
   return nullptr;
 }
 
+// The control as the class a step needs; null when the dialog has none such.
+template <class W>
+W* ControlAs(QWidget* dialog, int id) {
+  return qobject_cast<W*>(Control(dialog, id));
+}
+
+// Clicks a button; false when it is missing or disabled, so the step waits.
+bool Press(QWidget* dialog, int id) {
+  auto* button = ControlAs<QAbstractButton>(dialog, id);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// The menu or dialog on top; null when there is none.
+QWidget* TopWidget() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// What is on top, for the report of a stall.
+std::string Describe(QWidget* top) {
+  if (top == nullptr) return "nothing";
+  std::string text = top->metaObject()->className();
+  if (!top->objectName().isEmpty()) text += " " + top->objectName().toStdString();
+  if (auto* box = qobject_cast<QMessageBox*>(top)) text += " saying \"" + box->text().toStdString() + "\"";
+  return text;
+}
+
 // Each tick hands the dialog or menu on top to the next step; a step returns
 // true when it has done its work. A watchdog closes everything when the
-// steps stall, so the test fails instead of hanging.
+// steps stall, so the test fails instead of hanging; done() then says which
+// steps were left and what was on top.
 class Responder {
  public:
   using Step = std::function<bool(QWidget* top)>;
-  Responder() {
+  explicit Responder(int maxTicks = 1500) : maxTicks_(maxTicks) {  // 30 seconds
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
-  void Then(Step step) { steps_.push_back(std::move(step)); }
-  bool done() const { return steps_.empty() && !stalled_; }
+  void Then(std::string what, Step run) { steps_.push_back({std::move(what), std::move(run)}); }
+  ::testing::AssertionResult done() const {
+    if (steps_.empty() && !stalled_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stalled_) failure << "stalled with " << stalledOn_ << " on top; ";
+    failure << "steps still to do:";
+    if (steps_.empty()) failure << " none";
+    for (const NamedStep& step : steps_) failure << " [" << step.what << "]";
+    return failure;
+  }
 
  private:
   void Tick() {
-    if (++ticks_ > 1500) {  // 30 seconds
+    if (++ticks_ > maxTicks_) {
+      if (!stalled_) stalledOn_ = Describe(TopWidget());  // before it is closed
       stalled_ = true;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
@@ -98,19 +137,26 @@
     // A step may open a dialog and wait in its event loop; run it from an
     // event of its own, so this timer keeps ticking for the next step.
     pending_ = true;
-    QTimer::singleShot(0, [this] {
+    // The timer as context cancels the event when this object goes first.
+    QTimer::singleShot(0, &timer_, [this] {
       pending_ = false;
-      QWidget* top = QApplication::activePopupWidget();
-      if (top == nullptr) top = QApplication::activeModalWidget();
+      QWidget* top = TopWidget();
       if (steps_.empty() || top == nullptr || !top->isVisible()) return;
-      Step step = std::move(steps_.front());
+      NamedStep next = std::move(steps_.front());
       steps_.pop_front();
-      if (!step(top)) steps_.push_front(std::move(step));
+      if (!next.run(top)) steps_.push_front(std::move(next));
     });
   }
 
+  struct NamedStep {
+    std::string what;
+    Step run;
+  };
+
   QTimer timer_;
-  std::deque<Step> steps_;
+  std::deque<NamedStep> steps_;
+  const int maxTicks_;
+  std::string stalledOn_;
   int ticks_ = 0;
   bool pending_ = false;
   bool stalled_ = false;
@@ -131,9 +177,9 @@
   std::string boxText;
   {
     Responder responder;
-    responder.Then([&](QWidget* top) {
+    responder.Then("confirm the missing window box", [&](QWidget* top) {
       auto* box = qobject_cast<QMessageBox*>(top);
-      if (box == nullptr) return false;
+      if (box == nullptr || box->button(QMessageBox::Ok) == nullptr) return false;
       boxText = box->text().toStdString();
       box->button(QMessageBox::Ok)->click();
       return true;
@@ -154,45 +200,42 @@
   int listedRows = -1;
   Responder responder;
   auto isManager = [](QWidget* top) { return top->objectName() == "CSDBManagerDlg"; };
-  responder.Then([&](QWidget* top) {
-    if (!isManager(top)) return false;
-    static_cast<QPushButton*>(Control(top, 1604))->click();  // Create database
-    return true;
-  });
-  responder.Then([&](QWidget* top) {
+  responder.Then("press Create database", [&](QWidget* top) { return isManager(top) && Press(top, 1604); });
+  responder.Then("fill in the database login", [&](QWidget* top) {
     if (top->objectName() != "INPT3DLG") return false;
-    static_cast<QLineEdit*>(Control(top, 1165))->setText(QString::fromStdString(db.name()));
-    static_cast<QLineEdit*>(Control(top, 1166))->setText(QString::fromStdString(DbUser()));
-    static_cast<QLineEdit*>(Control(top, 1167))->setText(QString::fromStdString(DbPassword()));
+    auto* name = ControlAs<QLineEdit>(top, 1165);
+    auto* user = ControlAs<QLineEdit>(top, 1166);
+    auto* password = ControlAs<QLineEdit>(top, 1167);
+    if (name == nullptr || user == nullptr || password == nullptr) return false;
+    name->setText(QString::fromStdString(db.name()));
+    user->setText(QString::fromStdString(DbUser()));
+    password->setText(QString::fromStdString(DbPassword()));
     static_cast<QDialog*>(top)->accept();
     return true;
   });
-  responder.Then([&](QWidget* top) {
-    if (!isManager(top) || !Control(top, 1605)->isEnabled()) return false;
-    static_cast<QPushButton*>(Control(top, 1605))->click();  // Import
-    return true;
-  });
-  responder.Then([&](QWidget* top) {
+  responder.Then("press Import", [&](QWidget* top) { return isManager(top) && Press(top, 1605); });
+  responder.Then("choose the GenBank file", [&](QWidget* top) {
     auto* files = qobject_cast<QFileDialog*>(top);
     if (files == nullptr) return false;
-    seen.push_back("QFileDialog");
     // Typed into the file name box, as a person would.
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (name == nullptr) return false;
+    seen.push_back("QFileDialog");
     name->setText(genbank);
     static_cast<QDialog*>(files)->accept();
     return true;
   });
-  responder.Then([&](QWidget* top) {
+  responder.Then("open the record list menu", [&](QWidget* top) {
     if (!isManager(top)) return false;
-    auto* list = qobject_cast<QTreeWidget*>(Control(top, 1063));
+    auto* list = ControlAs<QTreeWidget>(top, 1063);
+    if (list == nullptr) return false;
     listedRows = list->topLevelItemCount();
     const QPoint at(20, 20);
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list->viewport(), &menuEvent);
     return true;
   });
-  responder.Then([&](QWidget* top) {
+  responder.Then("pick Print Record List", [&](QWidget* top) {
     auto* menu = qobject_cast<QMenu*>(top);
     if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
@@ -202,20 +245,19 @@
     QTest::keyClick(menu, Qt::Key_Return);
     return true;
   });
-  responder.Then([&](QWidget* top) {
+  responder.Then("cancel the print dialog", [&](QWidget* top) {
     auto* print = qobject_cast<QPrintDialog*>(top);
     if (print == nullptr) return false;
     seen.push_back("QPrintDialog");
     print->reject();
     return true;
   });
-  responder.Then([&](QWidget* top) {
+  responder.Then("close the manager", [&](QWidget* top) {
     if (!isManager(top)) return false;
     const QString dir = QStringLiteral(MORV8_TEST_OUTPUT_DIR) + QStringLiteral("/managers");
     QDir().mkpath(dir);
     top->grab().save(dir + QStringLiteral("/host_load_manager.png"));
-    static_cast<QPushButton*>(Control(top, 2))->click();  // Close
-    return true;
+    return Press(top, 2);  // Close
   });
   manager();
   setHostWindow(nullptr);
@@ -227,5 +269,19 @@
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Database created: " + db.name()), host.log.end());
 }
 
+// The watchdog closes a box no step expects, and the report tells of it.
+TEST(HostLoad, AStalledWalkSaysWhatStoodInItsWay) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Import"), QStringLiteral("Unexpected question"));
+  Responder responder(10);
+  responder.Then("close the print dialog", [](QWidget* top) { return qobject_cast<QPrintDialog*>(top) != nullptr; });
+  responder.Then("close the manager", [](QWidget*) { return true; });
+  box.exec();
+  const ::testing::AssertionResult walk = responder.done();
+  EXPECT_FALSE(walk);
+  const std::string report = walk.message();
+  EXPECT_NE(report.find("Unexpected question"), std::string::npos) << report;
+  EXPECT_NE(report.find("[close the print dialog] [close the manager]"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace morv8::test
